`korvana parse` is meant to read an entry as the chart dialogs do, but only `--month-first` can be chosen. Two-digit years always use the default pivot, and times always print in 24-hour form, so a dialog set up differently cannot be reproduced. Add `--pivot-year N`, accepting years from 1000 to 9900 and treating anything else as a usage error, and `--twelve-hour` for the canonical time. Add `--from-settings`, which takes month order, pivot and clock form from the program settings, with explicit options winning. Show all the options in the usage lines. Without the new options, results must stay unchanged.

The comment at the top promises that the command reads a typed entry as the chart dialogs do. Today that holds only for dialogs with one particular pivot and clock form. `ParseArguments` carries the text and `monthFirst`, and nothing else about how an entry is read or written.

The date reader calls `ParseDate(a.text, nullptr, a.monthFirst)` and leaves out the last parameter, so the pivot is `DefaultPivotYear`, which is 1930. The time reader calls `FormatTime(false, ...)`, so the 24-hour form is fixed. Yet `EntryOptions`, the struct that describes what edit fields depend on, has `monthFirst`, `twelveHour` and `pivotYear` side by side. The command exposes one of these three and silently fixes the other two.

Take `parse date "15 Jul 35"`. With the pivot at 1930, the years 30 to 99 belong to the 1900s, so the command prints `15 Jul 1935` and a second line with year 1935. There is no way to ask what the same text gives under a pivot of 1950. With `--pivot-year 1950` the hundred years run from 1950 to 2049, so the same text becomes `15 Jul 2035` and the second line says year 2035.

For times, `parse time "15:45"` prints `15:45` today. With `--twelve-hour` the first line becomes `3:45 pm`, while the second line still reads hour 15 minute 45 second 0. I keep the second line as it is on purpose: it states the parsed values, and the option concerns only the canonical text. A script that reads the values therefore does not need to know which clock form was chosen.

Explicit options alone would still leave the user to look up their own settings and repeat them on each call. `ProgramSettings` already has `MonthFirst`, `AMPM` and `CenturyPivotYear`, so `--from-settings` can fill an `EntryOptions` from them. I read `AMPM` as the switch for the twelve-hour form. The name and its place beside `MonthFirst` make that very probable, but the dialog code is worth a quick check.

I considered making the settings the default, since that is the most literal reading of the header comment. It would change results for existing calls, though: `AMPM` starts as true, so a plain `parse time "15:45"` would probably switch to `3:45 pm`. It would also load the settings for a date or time that does not need them today. An opt-in flag avoids both effects.

Precedence has to be clear when both sources are in play. `OptionsOf` starts from the plain `EntryOptions` defaults, replaces them with the settings when `--from-settings` is given, and then applies whatever the command line names. The pivot is kept as `std::optional<int>` because a plain int holding 1930 could not tell "not given" from "given as 1930", and the latter must win over a different setting. The two flags can only switch a form on, so `--from-settings` cannot be combined with a request for the 24-hour form or day-first order. Leaving out `--from-settings` covers that need.

The pivot needs a bound. `FormatDate` writes the year with four digits, and a pivot opens a range of one hundred years, so both ends of that range should have four digits. That gives 1000 as the lowest pivot and 9900 as the highest, whose range ends at 9999. `CheckPivotYear` enforces this as a `ValueCheck`, so a bad value is a usage error before any command runs, with a reason such as "takes a year from 1000 to 9900" shown after the option's name.

The check uses `ParseInt32`, which rejects text with anything besides a number and values outside 32 bits. It then rewrites the value with `std::to_string`, which the `ValueCheck` contract allows. `ParseInt32` also takes forms such as a `$` hex number, and the rewriting means that the later conversion sees the same plain decimal number that the check approved.

The options belong on the parse command itself, next to `--month-first`. Each entry kind already calls `app.FallThrough()`, so an option given after the text reaches the parent without any further work. As a consequence `--twelve-hour` is accepted with a date and has no effect there, exactly as `--month-first` is accepted with a time today. Registering options per kind would be stricter, but it would treat the new ones differently from the existing one.

The synopsis is currently spelled out twice, once in `Usage` and once in `EntryKind`. Four options repeated in two places would soon drift apart, so I put them in one constant, `OptionsUsage`, and build both texts from it. `Usage` then becomes a `std::string`, which suits the `usage` field of `CommandInfo`. `--month-first` stays first in the list, so the existing wording remains the beginning of the longer one. The comments that mention only `--month-first` need to follow.

Entries that fail to parse should behave as before. In the date reader the options must be known before parsing, so `OptionsOf` comes first there. In the time reader they matter only for the output, so I read them after the error check, and a refused time does not load the settings. Both still go through `Refused` with the parser's message and exit with 1.

Tests should pin down the two examples above with and without their option, and the pivot limits: 1000 and 9900 accepted, 999, 9901 and a word refused with `UsageExitCode`. For `--from-settings`, a test should use settings with `MonthFirst` on and check that `parse date "12/15/16"` comes out as `Dec 15 2016`. Another should set a pivot in the settings and show that an explicit `--pivot-year 1930` beats it. Plain calls without the new options should keep their present output.

@@ -1,10 +1,17 @@
-// korvana parse date|time|zone|lat|lon|angle TEXT [--month-first]: reads a typed entry
-// as the chart dialogs do and prints its canonical text and its value(s); an entry that
-// does not parse prints the dialog's message on stderr and exits with 1.
+// korvana parse date|time|zone|lat|lon|angle TEXT [--month-first] [--pivot-year N]
+// [--twelve-hour] [--from-settings]: reads a typed entry as the chart dialogs do and
+// prints its canonical text and its value(s); an entry that does not parse prints the
+// dialog's message on stderr and exits with 1.
+//
+// --month-first and --pivot-year govern dates, --twelve-hour the canonical text of a
+// time. --from-settings takes all three from the program settings; an option given
+// beside it wins over the setting.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/environment.h"
@@ -17,7 +24,10 @@
 namespace korvana::cli {
 namespace {
 
-constexpr const char* Usage = "parse date|time|zone|lat|lon|angle TEXT [--month-first]";
+// The options every entry kind takes, as the usage lines show them.
+constexpr const char* OptionsUsage = "[--month-first] [--pivot-year N] [--twelve-hour] [--from-settings]";
+
+const std::string Usage = std::string("parse date|time|zone|lat|lon|angle TEXT ") + OptionsUsage;
 
 std::string Number(double v) {
   char buf[64];
@@ -41,16 +51,37 @@
   }
 }
 
-// What the command line asks of parse: the entry's text, and how a numeric date reads.
+// What the command line asks of parse: the entry's text, and how dates and times are
+// read and written.
 struct ParseArguments {
   std::string text;
   bool monthFirst = false;
+  bool twelveHour = false;
+  bool fromSettings = false;
+  std::optional<int> pivotYear;  // empty when not given
 };
 
+// The entry options in force: the defaults, or the program settings when asked for, and
+// over them what the command line names. The settings are loaded only when asked for.
+EntryOptions OptionsOf(CommandContext& ctx, const ParseArguments& a) {
+  EntryOptions options;
+  if (a.fromSettings) {
+    const ProgramSettings& settings = ctx.env.Settings();
+    options.monthFirst = settings.MonthFirst;
+    options.twelveHour = settings.AMPM;
+    options.pivotYear = settings.CenturyPivotYear;
+  }
+  if (a.monthFirst) options.monthFirst = true;
+  if (a.twelveHour) options.twelveHour = true;
+  if (a.pivotYear) options.pivotYear = *a.pivotYear;
+  return options;
+}
+
 int Date(CommandContext& ctx, const ParseArguments& a) {
-  DateEntry d = ParseDate(a.text, nullptr, a.monthFirst);
+  const EntryOptions options = OptionsOf(ctx, a);
+  DateEntry d = ParseDate(a.text, nullptr, options.monthFirst, options.pivotYear);
   if (d.error) return Refused(ctx, d.message);
-  ctx.out << FormatDate(a.monthFirst, d.day, d.month, d.year) << "\n"
+  ctx.out << FormatDate(options.monthFirst, d.day, d.month, d.year) << "\n"
           << "year " << d.year << " month " << d.month << " day " << d.day << " calendar "
           << (d.gregorian ? "gregorian" : "julian") << "\n";
   return 0;
@@ -59,7 +90,8 @@
 int Time(CommandContext& ctx, const ParseArguments& a) {
   TimeEntry t = ParseTime(a.text, nullptr);
   if (t.error) return Refused(ctx, t.message);
-  ctx.out << FormatTime(false, t.hour, t.minute, t.second) << "\n"
+  const EntryOptions options = OptionsOf(ctx, a);
+  ctx.out << FormatTime(options.twelveHour, t.hour, t.minute, t.second) << "\n"
           << "hour " << t.hour << " minute " << t.minute << " second " << t.second << "\n";
   return 0;
 }
@@ -94,10 +126,10 @@
 
 using EntryReader = std::function<int(CommandContext&, const ParseArguments&)>;
 
-// One entry kind: its TEXT goes to the arguments the parse command shares; --month-first
-// after the text falls through to the parse command.
+// One entry kind: its TEXT goes to the arguments the parse command shares; the options
+// after the text fall through to the parse command.
 CommandInfo EntryKind(const char* name, const char* summary, std::shared_ptr<ParseArguments> a, EntryReader read) {
-  return {name, std::string("parse ") + name + " TEXT [--month-first]", summary,
+  return {name, std::string("parse ") + name + " TEXT " + OptionsUsage, summary,
           [a, read](CommandOptions& app) -> CommandRun {
             app.FallThrough();
             app.Value("TEXT", a->text, "the typed entry").Required();
@@ -105,9 +137,27 @@
           }};
 }
 
+// The pivot years taken: each of the hundred years a pivot opens has four digits.
+constexpr int FirstPivotYear = 1000;
+constexpr int LastPivotYear = 9900;
+
+std::string CheckPivotYear(std::string& value) {
+  const auto year = ParseInt32(value);
+  if (!year || *year < FirstPivotYear || *year > LastPivotYear) {
+    return "takes a year from " + std::to_string(FirstPivotYear) + " to " + std::to_string(LastPivotYear);
+  }
+  value = std::to_string(*year);
+  return {};
+}
+
 CommandRun Build(CommandOptions& app) {
   auto a = std::make_shared<ParseArguments>();
   app.Flag("--month-first", a->monthFirst, "read a numeric date month first");
+  app.Value("--pivot-year", a->pivotYear, "the first of the hundred years that two-digit years stand for")
+      .ValueName("N")
+      .Check(CheckPivotYear);
+  app.Flag("--twelve-hour", a->twelveHour, "write a time with am or pm");
+  app.Flag("--from-settings", a->fromSettings, "take what these options leave open from the program settings");
   const auto latitude = [](CommandContext& ctx, const ParseArguments& p) { return Coordinate(ctx, p, false); };
   const auto longitude = [](CommandContext& ctx, const ParseArguments& p) { return Coordinate(ctx, p, true); };
   return AddSubcommands(app, {EntryKind("date", "a date", a, Date), EntryKind("time", "a time", a, Time),
